The skinned buttons of the work area can keep a look that no longer fits the mouse. The progress panel's button takes the hover look when the pointer comes over it, but it does not react when the pointer leaves. All three buttons also still show the pressed look after a click, while the job starts, the cancel question opens or the panel closes. Each button should return to its normal look when it takes a click, and the panel's button also when the pointer leaves it. When each button answers the mouse should stay as it is.

The work area has three skinned buttons, and four mouse events matter for them: move gives the hover look, down gives the pressed look, leave gives the normal look on the right and left ones, and click does the work. The right and left buttons have handlers for all four events. The panel's button has handlers for click, move and down, and its label PB_Btn_Lab gets no OnMouseLeave in BindWorkButtonHandlers. That is the first gap.

With ProgressFinished at 1, a move over the panel's button with no mouse button held paints ButtonLook::Hover. When the pointer then leaves the label, no handler runs for that event, so the hover look stays. Moves over neighbouring controls may repaint the button from elsewhere, which still has to be checked. Even so, the button should not depend on where the pointer goes next, when the label itself can report that the pointer has left.

The second gap is the click. Pressing a button paints ButtonLook::Pressed, and none of the three click handlers paints anything afterwards. RB_Btn_LabClick goes straight to RunPageOperation, LB_Btn_LabClick goes on to AskQuestion, and PB_Btn_LabClick goes to CloseProgressPanel. The pressed look therefore lasts until another event repaints the button.

For the right button, that other event may come too late. Its move and leave handlers act only while Idle is 1, and I know of the program that Idle stays 0 from a job's run until its result panel is closed. If the pointer moves away while the job runs, RB_Btn_LabMouseLeave ignores it, and the pressed look is still there as far as these handlers are concerned. The panel code probably lays the button out again, but I do not want the look to rest on that.

Here is the right button's sequence with values. Idle is 1 and the user presses: RB_Btn_LabMouseDown paints Pressed. The user releases, and RB_Btn_LabClick calls RunPageOperation. Suppose the starter refuses with a message and returns. Today the last look painted by these handlers is Pressed, although no mouse button is held. After the change, the click paints Normal before RunPageOperation runs, so the button looks normal both behind the message and after it.

The panel's button gives the second example. With ProgressFinished at 1, a move paints Hover and the pointer then leaves. Today the look remains Hover; with the leave handler it becomes Normal. With ProgressFinished at 0, the same two events paint nothing today and paint nothing afterwards, because the leave handler follows the same condition as the move and down handlers.

I choose Normal rather than Hover for the moment of the click. The pointer is still over the label then, so Hover would be right for an instant. But the click leads to a job, a question box or a closed panel, and after any of these the pointer may be somewhere else without the label having been told. Normal is the safe resting state, and if the pointer really is still there, the next move brings the hover look back as soon as the button answers the mouse.

The painting has to come before the work, not after it. RunPageOperation and CloseProgressPanel probably place or repaint buttons themselves, and a Normal painted after they return could overwrite what they set. Painted first, it only replaces the stale pressed look, and whatever the called code does to the button still has the last word. AskQuestion waits for an answer, so painting first also means that the left button looks released while the question is open.

Fixing this by adding a few ShowButtonLook calls would work, but the conditions are already written out by hand in handler after handler: Idle == 1 in four of them, ProgressFinished == 1 in three. One more copy for each new case invites a mismatch. I prefer to keep the condition with the button. RightButton, LeftButton and PanelButton then return the parts together with an Active flag, and two small helpers decide whether to paint.

ShowLookIfActive paints only an active button and returns whether the button is active, so a click handler can use it as its guard: it paints Normal and goes on to the work only if the button answers. HoverIfActive adds the rule about the held left mouse button, which all three move handlers share. The Active flag is computed anew on every event, because each handler builds its WorkAreaButton on the spot, so no stale copy of Idle or ProgressFinished can survive between events.

The left button has no such condition today: its down and leave handlers paint without asking anything. It therefore gets Active set to true, which keeps that behaviour. In its click handler, I paint Normal before CancelQuestion is consulted. When CancelQuestion gives 0 the handler returns without asking anything, and a button that was just pressed should be released in that case as well.

Existing handler names have to stay, because the program's tests call some of them directly, such as RB_Btn_LabMouseLeave and PB_Btn_LabClick with a null sender. The handlers of TMainForm keep their signatures and only their bodies change. For the panel's button, a new member function would need a declaration in the class, so its leave handler is a file-local function, LeavePanelButton, which takes the form as its first argument.

In the binding, I let bindButton take all four handlers of a label, so that a button without a leave handler no longer compiles. Two of the leave handlers are member functions and the third is a free function. std::invoke calls both kinds with the form pointer and the sender, and this needs the functional header. The right and left labels still end up with the same handlers on the same events. The two handlers of Progress_List are not button events and keep their own assignments.

A test should pin down the looks and not only the calls. With ProgressFinished at 1, it can fire the label's OnMouseMove and then its OnMouseLeave, and compare the panel button's images with the normal ones; with ProgressFinished at 0, the same events should leave the images alone. For clicks, it can press the left button, open the cancel question and check that the button looks normal while CancelAsking is 1. One more check is worthwhile: with Idle at 0, a click on the right button starts nothing and repaints nothing.

@@ -12,6 +12,8 @@
 #include "backup/window/jobs/ProgressPanel.h"
 #include "backup/window/jobs/StartersBackup.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kCancelBackup = 20142;
@@ -21,22 +23,55 @@
 // Windows error 3 is ERROR_PATH_NOT_FOUND; it gets the program's own invalid-path text.
 constexpr DWORD kPathNotFound = 3;
 
-SkinButtonParts RightButton(TMainForm& form)
-{
-    // The panel, its three background images and the label that make up one skinned button, handed
-    // together to ShowButtonLook.
-    return {form.Work_Btn_Right_Pan, form.RB_BK_Left_Img, form.RB_BK_Center_Img, form.RB_BK_Right_Img, form.RB_Btn_Lab};
-}
-
-SkinButtonParts LeftButton(TMainForm& form)
-{
-    return {form.Work_Btn_Left_Pan, form.LB_BK_Left_Img, form.LB_BK_Center_Img, form.LB_BK_Right_Img, form.LB_Btn_Lab};
-}
-
-SkinButtonParts PanelButton(TMainForm& form)
-{
-    return {form.Progress_OK_Btn_Pan, form.PB_BK_Left_Img, form.PB_BK_Center_Img, form.PB_BK_Right_Img,
-            form.PB_Btn_Lab};
+// One skinned button of the work area: the panel, its three background images and the label, handed
+// together to ShowButtonLook, and whether the button answers the mouse at the moment.
+struct WorkAreaButton {
+    SkinButtonParts Parts;
+    bool Active = false;
+};
+
+WorkAreaButton RightButton(TMainForm& form)
+{
+    return {{form.Work_Btn_Right_Pan, form.RB_BK_Left_Img, form.RB_BK_Center_Img, form.RB_BK_Right_Img,
+             form.RB_Btn_Lab},
+            form.Idle == 1};
+}
+
+WorkAreaButton LeftButton(TMainForm& form)
+{
+    return {{form.Work_Btn_Left_Pan, form.LB_BK_Left_Img, form.LB_BK_Center_Img, form.LB_BK_Right_Img,
+             form.LB_Btn_Lab},
+            true};
+}
+
+WorkAreaButton PanelButton(TMainForm& form)
+{
+    return {{form.Progress_OK_Btn_Pan, form.PB_BK_Left_Img, form.PB_BK_Center_Img, form.PB_BK_Right_Img,
+             form.PB_Btn_Lab},
+            form.ProgressFinished == 1};
+}
+
+// Paints the look on a button that answers the mouse; false, with nothing painted, for any other.
+bool ShowLookIfActive(const WorkAreaButton& button, ButtonLook look)
+{
+    if (button.Active) {
+        ShowButtonLook(button.Parts, look);
+    }
+    return button.Active;
+}
+
+void HoverIfActive(const WorkAreaButton& button, TShiftState shift)
+{
+    // No hover look while the left mouse button is held, so the pressed look stays during a drag.
+    if (!shift.LeftHeld()) {
+        ShowLookIfActive(button, ButtonLook::Hover);
+    }
+}
+
+// The mouse-leave handler of the progress panel's button.
+void LeavePanelButton(TMainForm* form, TObject*)
+{
+    ShowLookIfActive(PanelButton(*form), ButtonLook::Normal);
 }
 
 // The cancel question of the running job's page, whatever page is shown; 0 for a page whose jobs
@@ -70,35 +105,31 @@
 {
     // The right button starts the page's job only when idle, and its look changes only when idle
     // too.
-    if (Idle == 1) {
+    // The pressed look goes before the job starts: a leave during the job is ignored.
+    if (ShowLookIfActive(RightButton(*this), ButtonLook::Normal)) {
         RunPageOperation(*this);
     }
 }
 
 void TMainForm::RB_Btn_LabMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    // No hover look while the left mouse button is held, so the pressed look stays during a drag.
-    if (Idle == 1 && !Shift.LeftHeld()) {
-        ShowButtonLook(RightButton(*this), ButtonLook::Hover);
-    }
+    HoverIfActive(RightButton(*this), Shift);
 }
 
 void TMainForm::RB_Btn_LabMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    if (Idle == 1) {
-        ShowButtonLook(RightButton(*this), ButtonLook::Pressed);
-    }
+    ShowLookIfActive(RightButton(*this), ButtonLook::Pressed);
 }
 
 void TMainForm::RB_Btn_LabMouseLeave(TObject*)
 {
-    if (Idle == 1) {
-        ShowButtonLook(RightButton(*this), ButtonLook::Normal);
-    }
+    ShowLookIfActive(RightButton(*this), ButtonLook::Normal);
 }
 
 void TMainForm::LB_Btn_LabClick(TObject*)
 {
+    // Released before the question opens, and also when there is none to ask.
+    ShowLookIfActive(LeftButton(*this), ButtonLook::Normal);
     const int id = CancelQuestion(*this);
     if (id == 0) {
         return;
@@ -115,25 +146,23 @@
 
 void TMainForm::LB_Btn_LabMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    if (!Shift.LeftHeld()) {
-        ShowButtonLook(LeftButton(*this), ButtonLook::Hover);
-    }
+    HoverIfActive(LeftButton(*this), Shift);
 }
 
 void TMainForm::LB_Btn_LabMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ShowButtonLook(LeftButton(*this), ButtonLook::Pressed);
+    ShowLookIfActive(LeftButton(*this), ButtonLook::Pressed);
 }
 
 void TMainForm::LB_Btn_LabMouseLeave(TObject*)
 {
-    ShowButtonLook(LeftButton(*this), ButtonLook::Normal);
+    ShowLookIfActive(LeftButton(*this), ButtonLook::Normal);
 }
 
 void TMainForm::PB_Btn_LabClick(TObject*)
 {
     // Closing a finished result may free the window, so the work that waits is run straight after.
-    if (ProgressFinished == 1) {
+    if (ShowLookIfActive(PanelButton(*this), ButtonLook::Normal)) {
         CloseProgressPanel(*this);
         RunWaitingWork(*this);
     }
@@ -141,16 +170,12 @@
 
 void TMainForm::PB_Btn_LabMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    if (ProgressFinished == 1 && !Shift.LeftHeld()) {
-        ShowButtonLook(PanelButton(*this), ButtonLook::Hover);
-    }
+    HoverIfActive(PanelButton(*this), Shift);
 }
 
 void TMainForm::PB_Btn_LabMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    if (ProgressFinished == 1) {
-        ShowButtonLook(PanelButton(*this), ButtonLook::Pressed);
-    }
+    ShowLookIfActive(PanelButton(*this), ButtonLook::Pressed);
 }
 
 void TMainForm::Progress_ListClick(TObject*)
@@ -178,21 +203,22 @@
     // The handlers keep a raw pointer to the form, so the form must outlive these labels'
     // handlers.
     TMainForm* f = &form;
-    // Binds the move and down handlers of one label through member-function pointers of the form.
-    const auto bindButton = [f](TLabel* label, auto move, auto down) {
+    // Binds all four mouse handlers of one label. The leave handler is a member function of the form
+    // or a free function that takes the form first; the others are member functions.
+    const auto bindButton = [f](TLabel* label, auto click, auto move, auto down, auto leave) {
+        label->OnClick = [f, click](TObject* s) { (f->*click)(s); };
         label->OnMouseMove = [f, move](TObject* s, TShiftState shift, int x, int y) { (f->*move)(s, shift, x, y); };
         label->OnMouseDown = [f, down](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
             (f->*down)(s, b, shift, x, y);
         };
+        label->OnMouseLeave = [f, leave](TObject* s) { std::invoke(leave, f, s); };
     };
-    bindButton(form.RB_Btn_Lab, &TMainForm::RB_Btn_LabMouseMove, &TMainForm::RB_Btn_LabMouseDown);
-    form.RB_Btn_Lab->OnClick = [f](TObject* s) { f->RB_Btn_LabClick(s); };
-    form.RB_Btn_Lab->OnMouseLeave = [f](TObject* s) { f->RB_Btn_LabMouseLeave(s); };
-    bindButton(form.LB_Btn_Lab, &TMainForm::LB_Btn_LabMouseMove, &TMainForm::LB_Btn_LabMouseDown);
-    form.LB_Btn_Lab->OnClick = [f](TObject* s) { f->LB_Btn_LabClick(s); };
-    form.LB_Btn_Lab->OnMouseLeave = [f](TObject* s) { f->LB_Btn_LabMouseLeave(s); };
-    bindButton(form.PB_Btn_Lab, &TMainForm::PB_Btn_LabMouseMove, &TMainForm::PB_Btn_LabMouseDown);
-    form.PB_Btn_Lab->OnClick = [f](TObject* s) { f->PB_Btn_LabClick(s); };
+    bindButton(form.RB_Btn_Lab, &TMainForm::RB_Btn_LabClick, &TMainForm::RB_Btn_LabMouseMove,
+               &TMainForm::RB_Btn_LabMouseDown, &TMainForm::RB_Btn_LabMouseLeave);
+    bindButton(form.LB_Btn_Lab, &TMainForm::LB_Btn_LabClick, &TMainForm::LB_Btn_LabMouseMove,
+               &TMainForm::LB_Btn_LabMouseDown, &TMainForm::LB_Btn_LabMouseLeave);
+    bindButton(form.PB_Btn_Lab, &TMainForm::PB_Btn_LabClick, &TMainForm::PB_Btn_LabMouseMove,
+               &TMainForm::PB_Btn_LabMouseDown, &LeavePanelButton);
     form.Progress_List->OnClick = [f](TObject* s) { f->Progress_ListClick(s); };
     form.Progress_List->OnDblClick = [f](TObject* s) { f->Progress_ListDblClick(s); };
 }
